BitBlt, StretchBlt and TransparentBlt give wrong pixels when source and destination are overlapping areas of the same bitmap, for example when a memory context shifts its own content to the right or down. Pixels already written are read again as source, so the content smears. The result should be as if the source had been read completely first. If memory for that runs out, the call should return FALSE with ERROR_NOT_ENOUGH_MEMORY.

Blt looks up the bitmap selected into each context and hands both straight to CopyPixels. Nothing stops the two lookups from giving the same Bitmap, and that is exactly what happens when a caller passes one memory context as both dest and source. CopyPixels then reads from the pixel vector it is writing to, probably walking rows and columns in ascending order. Whenever the destination lies a little to the right of or below the source, a later read finds a pixel that an earlier step has already replaced.

Take a bitmap of one row with the colours A B C D E, and a BitBlt of 4 columns from column 0 to column 1. Today column 1 becomes A, the next step reads that new A for column 2, and the row ends as A A A A A. Reading the source first gives A A B C D. Stretching goes wrong even without a shift: 2 columns at 0 stretched to 4 columns at 0 turn A B C D into A A A A, where A A B B is right.

Choosing the loop direction from the sign of the shift would repair BitBlt without extra memory, but it does not settle the stretched case, where one source column feeds several destination columns and the two areas can cross in either direction. A copy of the bitmap taken before the first write covers the three functions with one rule, including the pixels that TransparentBlt leaves out. I take it in Blt, so CopyPixels keeps its loops and needs only a comment that states what it expects. Copying the whole Bitmap keeps width, height and indices valid for the source side. It costs more than copying just the source area, which I accept because it happens only for overlapping areas of one bitmap.

The overlap test works on the device coordinates that Blt has already computed, since each context adds its own origin. SpansMeet takes long long, so a start plus a length cannot overflow. Areas that merely touch, such as columns 0 to 1 and columns 2 to 3, do not meet and need no copy. The allocation can throw, and the public blit functions are declared noexcept, so I catch the exception, set ERROR_NOT_ENOUGH_MEMORY and return FALSE before a pixel changes or a record is made. Calls between different bitmaps skip the copy. FdtBarControl.cpp, which blits from a memory context to a window's context, is such a case.

A test should pin the shift to the right by one column, the same shift downwards, and a shift to the left, which comes out right today and must stay so. It should also cover the stretch from 2 to 4 columns in place, and an overlapping TransparentBlt in which the left-out colour sits inside the common area. One check with a viewport origin set on the context would confirm that the overlap is judged in device coordinates.

@@ -115,8 +115,16 @@
     return record;
 }
 
+// Whether two spans of one axis, each given by its start and length, have a position in common.
+// 64-bit parameters keep the sums from overflowing.
+bool SpansMeet(long long first, long long firstLength, long long second, long long secondLength)
+{
+    return first < second + secondLength && second < first + firstLength;
+}
+
 // Copies (stretching) source pixels to the destination; `transparent` pixels
-// are left out unless it is CLR_INVALID.
+// are left out unless it is CLR_INVALID. Pixels are read and written one by one in ascending
+// order, so the two areas must not overlap within one bitmap.
 void CopyPixels(Bitmap* dest, int x, int y, int width, int height, const Bitmap* source, int sx, int sy, int sw,
                 int sh, COLORREF transparent)
 {
@@ -169,8 +177,26 @@
     const POINT from = ToDevice(*sourceContext, POINT{sx, sy});
     x = to.x;
     y = to.y;
-    CopyPixels(table.SelectedBitmap(dest), x, y, width, height, table.SelectedBitmap(source), from.x, from.y, sw, sh,
-               transparent);
+    Bitmap* destBitmap = table.SelectedBitmap(dest);
+    const Bitmap* sourceBitmap = table.SelectedBitmap(source);
+    // Overlapping areas of one bitmap are read from a copy taken before the first write;
+    // otherwise pixels already replaced would be read again as source.
+    Bitmap before;
+    if (destBitmap && destBitmap == sourceBitmap && SpansMeet(x, width, from.x, sw) &&
+        SpansMeet(y, height, from.y, sh))
+    {
+        try
+        {
+            before = *sourceBitmap;
+        }
+        catch (...)
+        {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
+        sourceBitmap = &before;
+    }
+    CopyPixels(destBitmap, x, y, width, height, sourceBitmap, from.x, from.y, sw, sh, transparent);
     // Recorded even when CopyPixels changed nothing, for instance because one side has no bitmap.
     // CLR_INVALID is stored as 0, so color is nonzero only for a nonzero transparent colour.
     table.Record(dest, MakeRecord(op, RECT{x, y, x + width, y + height},
